writeStdin can hang a test for ever. It hands the whole text to a single blocking write, so a child that stops reading, or one that is itself stuck because nobody reads its output, holds the test there without limit. An interrupted write that delivers only part of the text is also reported as a failure. Sending input larger than the pipes hold to a child that echoes it should work, with the echoed output still available to the read functions afterwards. If the child does not take the input within five seconds, writeStdin should return false.

writeStdin is a single expression: it checks in_, calls write once and compares the result with bytes.size(). in_ comes straight from inPipe[1], and nothing around that assignment makes it non-blocking. If the text does not fit in the pipe, write therefore sleeps until the child has read enough, with no time limit. The class promises that every wait is bounded and sleeps in poll(), and this call does not keep that promise.

The worse case is a deadlock between the two processes. While the test sleeps in write, nobody reads out_. A child that answers as it reads fills its output pipe, blocks in its own write and stops reading its input. Each side then waits for the other. A time limit alone would turn this hang into a failure, but the input is legitimate and the call ought to succeed. So the wait has to watch both directions: room on in_, and output on out_.

I make in_ non-blocking and let writeStdin loop around poll with two entries, in_ for POLLOUT and out_ for POLLIN. When out_ has something, fill(0) moves it into buffer_, which is where readLine and readRest take their text from. Output that arrives during a write is therefore kept, in order, for the next read. Once outputEnded_ is set, I pass -1 for the second entry. poll ignores a negative descriptor, so a closed output does not wake the loop again and again.

Polling before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of a large text would still sleep until all of it was accepted. A writer thread would avoid the block, but it would need joining and its own time limit, and the output would still have to be read somewhere. I set O_NONBLOCK with fcntl on the parent's end after the spawn. Requesting it when the pipe is created would set it on both ends, and the child would then get a non-blocking standard input, which ordinary programs do not expect.

Take a child such as cat, a text of 200000 bytes, and pipes with the usual Linux capacity of 65536 bytes. Today the output pipe fills, cat stops reading, the input pipe fills, and write never returns. With the loop, each pass writes what fits or collects what cat has echoed, so the count of written bytes reaches 200000 and the result is true. The one-byte texts that the simulator tests send, such as "k", go through in one pass and still return true.

Now take a child that sleeps for a minute without reading, and a text of 100000 bytes. Today the call blocks for as long as the child lives. With the loop, about 65536 bytes go into the pipe, POLLOUT stops being reported, and the call returns false after 5000 ms. The limit covers the whole call rather than each pass, so a child that trickles its reads cannot stretch it. As with a short write today, false does not mean that nothing was delivered.

Some results need care. An empty text on an open pipe returns true today, so the loop is skipped and true returned; a missing pipe still gives false. EINTR from poll or write, and EAGAIN from write, go round again, and the deadline is checked at the top of each pass. When the child has closed its input, poll reports POLLERR and the call returns false before it tries to write. A child that closes it between poll and write still makes write fail, which also gives false if SIGPIPE is ignored in the test process.

A test should send a few hundred kilobytes through cat, expect true, close the input and compare readRest with what was sent. A second one should give a large text to a child that never reads and expect false in roughly five seconds. A third could write after the child has ended and expect false. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * child's standard output, and optionally its standard error, on one pipe. fill() polls that
  * pipe's read end out_ and appends what it reads to buffer_, and readLine and readRest take their
  * text from buffer_. Standard input is a pipe that writeStdin writes, a descriptor the caller
- * gives, or a terminal opened in a new session. wait reaps the child with non-blocking waitpid,
+ * gives, or a terminal opened in a new session. writeStdin gives up after a fixed time, and while
+ * it waits for room it reads the child's output with fill(), so that neither side blocks the
+ * other. wait reaps the child with non-blocking waitpid,
  * sleeping in poll on a pid descriptor between tries, and records exitCode_; the destructor kills
  * and reaps a child still running before closing its descriptors.
  */
@@ -34,6 +36,9 @@
 }
 
 namespace {
+
+// The longest that one writeStdin call waits for the child to take its input.
+constexpr int kWriteTimeoutMs = 5000;
 
 // Resetting to -1 lets closeStdin and the destructor both call this without closing the same
 // descriptor twice.
@@ -166,6 +171,10 @@
     }
     out_ = outPipe[0];
     in_ = inPipe[1];
+    if (in_ >= 0) {
+        // Only the parent's end: the child's standard input stays a blocking descriptor.
+        fcntl(in_, F_SETFL, O_NONBLOCK);
+    }
     // pidFd_ stays -1 where pidfd_open fails; wait then falls back to a 10 ms sleep between
     // waitpid tries.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -231,8 +240,43 @@
 
 bool ChildProcess::writeStdin(const std::string& bytes)
 {
-    // A short write counts as failure; the remaining bytes are not retried.
-    return in_ >= 0 && write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (in_ < 0) {
+        return false;
+    }
+    const int64_t deadline = monotonicMillis() + kWriteTimeoutMs;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int left = leftMs(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // A child blocked on a full output pipe reads no input, so its output is collected here
+        // too. poll ignores the negative descriptor that stands for an ended output.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outputEnded_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (p[1].revents != 0) {
+            fill(0);
+        }
+        // POLLERR: nobody holds the read end any more.
+        if ((p[0].revents & POLLERR) != 0) {
+            return false;
+        }
+        if ((p[0].revents & POLLOUT) == 0) {
+            continue;
+        }
+        const ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::closeStdin()
